Coin flights only work when the generator and the point it flies from or to share a space. If the generator sits on a canvas and coins should burst out of a world object, or a world generator sends coins to a counter on a canvas, world metres and canvas units get mixed and the coins go to the wrong place. We want such mixed flights to start and land where the two things appear on screen through the main camera. Flights within one space must keep their present paths, as must mixed ones when no usable camera exists.

LocalPointOf turns the place of a target into a local position for a coin. Today it has two branches. When both this object and the target have a laid-out rect, it goes through the screen: the target's ScreenCentre is mapped back by the inverse of this object's ToScreen. In every other case it returns InverseTransformPoint of the target's transform position, which treats both as standing in the same world.

The second branch is right when both are world objects, but it also catches the mixed pairs. For a UI element the transform holds canvas reference units, while for a world object it holds metres with y up. Feeding one into the other raises no error and simply yields a wrong point. Callers such as the HLW popup already hand in their own source and target, so nothing in the interface tells a caller that the two must live in the same space.

Take a 1080 by 1920 screen with a canvas scale of 1, a camera centred on the world origin with LensSize 5, and a full-screen generator with a centred pivot and an unmoved transform. A world object at (2, 1) currently comes out as local (2, 1), two units from the middle of the canvas. The camera shows 192 pixels per metre, so that object really appears at screen (924, 768). The new lines map this point into the generator's space and get (384, -192), which is where the player sees the object, assuming the coin's anchors are centred.

The other direction fails more visibly. Suppose a world generator at the origin with scale 1 aims at a counter whose pivot is centred and whose transform position works out as (384, 96), while it is drawn at screen (924, 96). Today the coin heads for 384 metres to the right, far outside the view. Going back through the camera, the same screen point is world (2, 4.5), just under the top edge of a view that reaches 5 metres up.

The screen is the space both sides can reach, so I use it as the bridge. Camera::WorldToScreen with a viewport returns an Affine, and that map together with its Inverse covers both directions with one helper. The viewport is the size of the root canvas times its scale, the same product WorldUnit relies on for the screen height. I could ask callers to convert their points before calling, but the dash reads its target only when the scatter ends, so a point converted in advance would lose a target that moves during the scatter.

Finding that viewport needs the topmost canvas above an object, and WorldUnit already has that walk inline. I move it into a RootCanvas helper and let WorldUnit call it, so the rule that a nested canvas does not count lives in one place. The rest of WorldUnit, with its fallback to 1, needs no change: the scatter radius depends on the generator's own space, not on where the target is.

The delicate part is deciding when a pair is really mixed. A missing laid-out rect does not prove that an object is in the world, because it may be a UI element before its first layout pass or a plain object placed under a canvas. So I treat an object as being in the world only when RootCanvas finds no canvas at or above it. Anything else without a laid-out rect still falls through to the last return, exactly as it does now, and a popup that launches before layout is not suddenly sent through the camera.

The camera view can also be missing. The helper gives nothing back when there is no root canvas, no main camera, a LensSize of zero or less, or a screen without area, and LocalPointOf then uses the plain world conversion as before. This matters for scenes without a camera, and probably for small test setups too. It also keeps a zero size out of the camera's arithmetic.

On the canvas side, the anchor correction has to apply to a world target as well, because the coin's local position is still measured from its anchors. That is why the branch now hangs on an optional screen point instead of on two rects: both kinds of target fill in the same value, and the code that computes the base runs once for either. When both rects are laid out, the value is still ScreenCentre, so existing UI flights get the same result.

Tests should pin both directions with a fixed viewport and LensSize, for instance the two cases above, and also a coin with anchors at 0 so that the base correction is exercised for a world source. One more should place the generator on a canvas and the target under a canvas without a layout, and expect the old world conversion. A mixed pair without a camera deserves the same check. A camera that is off-centre is worth including as well, since it catches a conversion that forgets the view's position.

@@ -4,7 +4,8 @@
  * sending it to the target. Arrive counts the landings, and the last one calls Land, which ends
  * the flight and runs the closing callback. The paying methods hang the wallet and the stored debt
  * on those callbacks. Positions are worked out in canvas space when both ends are laid out, else
- * in world space.
+ * in world space. When one end is on a canvas and the other in the world, the main camera tells
+ * where on the screen they meet.
  */
 #include "game/progression/coins/CoinGeneration.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -35,6 +37,35 @@
     // A rect not yet laid out counts as none, which sends the callers to their world-space branch.
     engine::UiRect* rect = object.GetComponent<engine::UiRect>().Get();
     return rect != nullptr && rect->IsLaidOut() ? rect : nullptr;
+}
+
+// The topmost canvas at or above the object, or null for an object in the world.
+const engine::Canvas* RootCanvas(const Object& object)
+{
+    const engine::Canvas* root = nullptr;
+    // The walk goes on past the first canvas found, so a nested canvas does not set the size.
+    for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+        if (const engine::Canvas* canvas = o->GetComponent<engine::Canvas>().Get()) {
+            root = canvas;
+        }
+    }
+    return root;
+}
+
+// World to screen pixels through the main camera, on the screen that the object's root canvas
+// covers. Empty when there is no such canvas, no camera, or nothing to see through it.
+std::optional<engine::Affine> CameraView(const Object& onCanvas)
+{
+    const engine::Canvas* root = RootCanvas(onCanvas);
+    const engine::Camera* camera = engine::Camera::Main(onCanvas.GetEngine()).Get();
+    if (root == nullptr || camera == nullptr || camera->LensSize <= 0) {
+        return std::nullopt;
+    }
+    const Vec2 screen{root->Size().x * root->Scale(), root->Size().y * root->Scale()};
+    if (screen.x <= 0 || screen.y <= 0) {
+        return std::nullopt;
+    }
+    return camera->WorldToScreen(screen);
 }
 
 float Length(Vec2 v)
@@ -260,10 +291,19 @@
 {
     const engine::UiRect* own = LaidOutRect(GetObject());
     const engine::UiRect* theirs = LaidOutRect(target);
+    std::optional<Vec2> onScreen;
     if (own != nullptr && theirs != nullptr) {
+        onScreen = theirs->ScreenCentre();
+    } else if (own != nullptr && RootCanvas(target) == nullptr) {
+        // A world target seen from a canvas: where the camera shows it.
+        if (const auto view = CameraView(GetObject())) {
+            onScreen = view->Apply(target.GetTransform().Position());
+        }
+    }
+    if (onScreen) {
         // In this object's space (its pivot at the origin), then less the coin's anchor point,
         // since a UI element's local position is measured from its anchors.
-        const Vec2 point = own->ToScreen().Inverse().Apply(theirs->ScreenCentre());
+        const Vec2 point = own->ToScreen().Inverse().Apply(*onScreen);
         Vec2 base{};
         if (const engine::UiRect* rect = coin.GetComponent<engine::UiRect>().Get()) {
             const engine::RectF area = own->LocalRect();
@@ -276,6 +316,12 @@
         }
         return point - base;
     }
+    if (theirs != nullptr && RootCanvas(GetObject()) == nullptr) {
+        // A canvas target seen from the world: the world point the camera shows behind it.
+        if (const auto view = CameraView(target)) {
+            return GetTransform().InverseTransformPoint(view->Inverse().Apply(theirs->ScreenCentre()));
+        }
+    }
     return GetTransform().InverseTransformPoint(target.GetTransform().Position());
 }
 
@@ -291,14 +337,7 @@
         return Length(b - a);
     }
     // On a canvas: the camera's metre in screen pixels, then in this object's units.
-    const engine::Canvas* root = nullptr;
-    // The walk goes on past the first canvas found, so the topmost one wins and a nested canvas
-    // does not set the size.
-    for (const Object* o = &GetObject(); o != nullptr; o = o->Parent()) {
-        if (const engine::Canvas* canvas = o->GetComponent<engine::Canvas>().Get()) {
-            root = canvas;
-        }
-    }
+    const engine::Canvas* root = RootCanvas(GetObject());
     const engine::Camera* camera = engine::Camera::Main(GetEngine()).Get();
     const float pixelsPerLocal = Length(own->ToScreen().ApplyVector({1, 0}));
     // LensSize and pixelsPerLocal are divisors below, so zero or less falls back to a unit of 1.
